The raw line test starts with every termios flag set, yet it ignores output processing and some input flags that alter or drop bytes. It should also fail when parity marking, LF to CR translation, CR dropping or output processing survives, because the serial port promises byte-for-byte transfer.

The test fills all four flag words with ones before it calls `makeRawLine`, so that any flag the function forgets to clear stays visible. That only helps for flags that are compared afterwards. The input check masks `c_iflag` with `IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL`, and the next check moves on to `c_lflag`. `PARMRK`, `INLCR` and `IGNCR` are not in that mask, although the comment claims that every byte arrives as sent. `c_oflag` is set to ones as well, but no check between the input and local flags looks at it.

This matters because the port's interface promises that output sends each character as one byte, and that input returns one character per byte. Suppose `makeRawLine` left `INLCR` set and cleared the flags in the present mask. The masked value would be 0 and the test would pass, while a received LF turned into CR. With `INLCR` in the mask, the value is nonzero and the case fails. Likewise, a `c_oflag` still full of ones goes unnoticed today, whereas masking it with `OPOST` gives a nonzero value where 0 is expected.

I check only `OPOST` in `c_oflag` and do not demand that the whole word is zero. Flags such as `ONLCR` have no effect once `OPOST` is off, so a correct raw setup may leave them set, and the starting value sets them on purpose. The comment at the setup should say so, or the narrow check looks like an oversight. For the same reason I name individual input flags instead of requiring `c_iflag` to be zero. I leave out `IUCLC`, because it is not a POSIX flag and whether it is cleared still has to be checked.

The existing input flags all stay checked. I split them into two expectations, one for flow control and parity and one for CR and LF, so that a failure points at the kind of damage. The header describes the line as raw and 8-bit clean, so `makeRawLine` should probably satisfy the new expectations as it stands. They run for each settings text in the table, since framing and rate must not influence them.

@@ -98,7 +98,9 @@
         {"300,n,5,1.5", CS5 | CSTOPB, PARENB, B300},
     };
     for (const auto& c : cases) {
-        // Every flag set first: what the line had before must not leak through.
+        // Every flag set first: what the line had before must not leak through. Of c_oflag only
+        // OPOST is checked below, since the other output flags, ONLCR among them, do nothing
+        // without it and may stay set.
         termios tio{};
         tio.c_iflag = tio.c_oflag = tio.c_cflag = tio.c_lflag = ~tcflag_t{0};
         makeRawLine(*parseSerialSettings(c.settings), tio);
@@ -108,9 +110,14 @@
         EXPECT_EQ(tio.c_cflag & c.clear, 0u) << c.settings;
         // The modem lines are ignored and the receiver is on; RTS/CTS flow control must be off.
         EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD | CRTSCTS), CLOCAL | CREAD) << c.settings;
-        // No XON/XOFF, no parity checking or stripping, and no CR to LF translation, so every byte
-        // arrives as sent.
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL), 0u) << c.settings;
+        // No XON/XOFF, and no parity checking, marking or stripping: with PARMRK left on, a 0xFF
+        // byte could be read as two.
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP), 0u) << c.settings;
+        // CR and LF are neither translated into each other nor dropped, so every byte arrives as
+        // sent.
+        EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR), 0u) << c.settings;
+        // No output processing, which could put a CR before each LF: every byte leaves as written.
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u) << c.settings;
         // Non-canonical, no echo and no signal characters: a raw line.
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.settings;
         // A read waits for at least one byte.
